Several small rules in FileUtils are written out more than once. The rule that an environment variable which is set but empty counts as unset is repeated for three variables. The test for a regular file is applied separately to absolute names and to names in the search folders, and the default search path adds its own trailing slash beside setSearchPaths. A change to one copy can easily miss the others. Please state each of these rules once and simplify the code around them. Paths, search order, defaults and results for missing files must stay exactly as they are.

The code here is correct as far as I can tell, so the need is not a bug. The need is that a few small decisions are spelled out in several places, and each place has to be read and kept in step with the others. The decisions are what counts as a set environment variable, what counts as a found file, and who gives a search folder its trailing slash.

The environment rule is the clearest case. defaultWritablePath tests XDG_DATA_HOME and then HOME, and defaultAssetRoot tests PROJECT_ASSETS_DIR. All three tests have the same shape: call std::getenv, check the pointer, then check that the first character is not the terminator. Only one of the two functions has a comment explaining that a variable which is set but empty counts as unset, so a reader of defaultAssetRoot has to work that out from the condition.

I want one helper, envValue, that returns the variable as a std::string and returns an empty string when the variable is unset. An unset variable and an empty one then look the same to the caller, which is exactly the existing rule, and the caller only asks whether the string is empty. I considered a helper that takes a fallback value. It would suit defaultAssetRoot, but not defaultWritablePath, where HOME needs a further .local/share/ behind it and XDG_DATA_HOME does not.

With that helper, defaultWritablePath can choose a base folder first and append fishtable/ once at the end. The base is XDG_DATA_HOME with its slash. If that is empty, the base is HOME with its slash followed by .local/share/, and if HOME is empty too, the base is "./". This depends on withSlash leaving an empty path empty, which it does today because of its path.empty() check. That property now matters to a second piece of code, so the comment in withSlash should say so.

Take XDG_DATA_HOME set to an empty string and HOME set to /home/u. Today the first condition fails on the empty value, the second succeeds, and the result is /home/u/.local/share/fishtable/. In the new form the first base is empty, the second becomes /home/u/, then /home/u/.local/share/, and the result is the same string. With XDG_DATA_HOME=/data, both forms give /data/fishtable/ and neither looks at HOME. With neither variable set, both give ./fishtable/.

defaultAssetRoot is public and returns the folder as the variable gives it, without adding a slash. That has to stay, because a caller may compare or join the value itself. So the new body returns the plain value of envValue, or "assets" when it is empty, and the slash is still added only when the folder is stored as a search path.

Storing the folder is the second repeated rule. reset builds searchPaths_ directly and calls withSlash itself, while setSearchPaths does the same normalisation for any list. If reset hands a list of one folder to setSearchPaths, the default goes through the same route as a list from the host. The constructor calls reset, but that is harmless, since setSearchPaths touches only searchPaths_, a member that is already constructed by then. The writable path is still cleared in the way it is now.

setSearchPaths takes its vector by value, so it already owns the strings. It can add the slash to each element in place and then move the whole vector into searchPaths_, instead of clearing the member and filling it one push at a time. The order is kept. Duplicates in the list are kept as well: only addSearchPath removes an earlier entry, and I do not want to extend that to the setter, because it would change what searchPaths_ holds.

addSearchPath has a branch whose two arms both place the same string, one at the start and one at the end. A single insert with the position chosen by front says the same thing. The position is computed after the erase, so no invalidated iterator is used, and in an empty vector begin and end coincide. For example, if the list is a/, b/ and "b" is added with front set to true, both forms give b/, a/. A snapshot test adds its temporary folder at the front, so this arm is really used.

The third rule is how a file is found. fullPathForFilename asks isRegularFile about an absolute name and returns either the name or an empty string, and then asks the same question again inside the loop over the search folders. I would fold the check and the loop into one helper, firstRegularFile, which takes the folders and the name. An absolute name is then looked up in a list holding one empty folder, and joining it to an empty string leaves it unchanged. I prefer this to a helper that only maps a path to itself or to an empty string, because the loop would then still need its own test for an empty result.

For a concrete case, let the search folders be mods/ and assets/, with fish.plist present only in assets/. Today the loop rejects mods/fish.plist and returns assets/fish.plist, and firstRegularFile makes the same two attempts in the same order. For /tmp, which is a directory, today's absolute branch returns an empty string, and the new lookup tries /tmp once, finds that it is not a regular file, and also returns an empty string. The early return for an empty name must stay in front, because name.front() needs at least one character. The non-throwing overload of is_regular_file must stay too, so that an unreachable folder is skipped.

getContents then has a check of its own that readFile already covers. It returns std::nullopt when the path is empty, but readFile starts with fs::file_size and an error code, and an empty path sets that error, so readFile returns std::nullopt as well. Passing the lookup result straight through therefore gives the same answer. The sprite frame cache loads its plist by name through getContents, so a missing plist must go on giving an empty optional. Since readFile now has to handle the empty path, its comment should name that case beside the missing and oversized ones.

There are small costs. envValue copies the variable into a string, and an absolute lookup builds a vector of one empty string. Both are negligible next to the file system calls that usually follow. No public signature changes, so the header and the callers can stay as they are, and std::vector already comes in through the class header.

Tests should pin results rather than helpers. For the environment, I would check an empty XDG_DATA_HOME with HOME set, and an empty PROJECT_ASSETS_DIR, which must still give "assets". For lookup, a test should cover two folders holding the same name, an absolute path to a file, an absolute path to a directory, and an empty name. getContents should give std::nullopt for an unknown name and an empty string for an empty file. For addSearchPath, adding "a" when a/ is already listed should leave one entry, at the front or the back as asked.

@@ -17,24 +17,41 @@
 
 namespace {
 
-bool isRegularFile(const std::string& path) {
-    // With an error code, a missing or unreachable path gives false instead of throwing.
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+std::string firstRegularFile(const std::vector<std::string>& folders, const std::string& name) {
+    // Each folder ends in a slash or is empty, so plain joining makes the path.
+    for (const auto& dir : folders) {
+        std::string candidate = dir + name;
+        // With an error code, a missing or unreachable path gives false instead of throwing.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    // No folder holds such a file.
+    return {};
 }
 
 std::string withSlash(std::string path) {
-    // An empty path stays empty: a slash would turn the current directory into the root.
+    // An empty path stays empty: a slash would turn the current directory into the root, and
+    // defaultWritablePath takes an empty folder to mean that the variable gave nothing.
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
 }
 
+std::string envValue(const char* variable) {
+    // A variable that is set but empty counts as unset: both give an empty string, so callers
+    // only have to check for that.
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
 std::string defaultWritablePath() {
-    // A variable that is set but empty counts as unset. With only HOME=/home/u, the result is
-    // /home/u/.local/share/fishtable/.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return withSlash(xdg) + "fishtable/";
-    if (const char* home = std::getenv("HOME"); home && *home) return withSlash(home) + ".local/share/fishtable/";
-    return "./fishtable/";
+    // XDG_DATA_HOME comes first, then HOME, then the current directory. With only HOME=/home/u,
+    // the result is /home/u/.local/share/fishtable/.
+    std::string base = withSlash(envValue("XDG_DATA_HOME"));
+    if (base.empty()) {
+        base = withSlash(envValue("HOME"));
+        base += base.empty() ? "./" : ".local/share/";
+    }
+    return base + "fishtable/";
 }
 
 }  // namespace
@@ -49,19 +66,20 @@
 }
 
 void FileUtils::reset() {
-    searchPaths_ = {withSlash(defaultAssetRoot())};
+    setSearchPaths({defaultAssetRoot()});
     // Empty means not chosen yet, so the next getWritablePath reads the environment again.
     writablePath_.clear();
 }
 
 std::string FileUtils::defaultAssetRoot() {
-    if (const char* dir = std::getenv("PROJECT_ASSETS_DIR"); dir && *dir) return dir;
-    return "assets";
+    // Returned as the variable gives it; setSearchPaths adds the slash when it is stored.
+    const std::string dir = envValue("PROJECT_ASSETS_DIR");
+    return dir.empty() ? "assets" : dir;
 }
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
-    searchPaths_.clear();
-    for (auto& p : paths) searchPaths_.push_back(withSlash(std::move(p)));
+    for (auto& p : paths) p = withSlash(std::move(p));
+    searchPaths_ = std::move(paths);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
@@ -69,23 +87,15 @@
     // A folder already listed moves instead of appearing twice. The slash is added before
     // comparing, so "a" and "a/" count as the same.
     searchPaths_.erase(std::remove(searchPaths_.begin(), searchPaths_.end(), p), searchPaths_.end());
-    if (front) {
-        searchPaths_.insert(searchPaths_.begin(), p);
-    } else {
-        searchPaths_.push_back(p);
-    }
+    searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), p);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
-    // An absolute path skips the search folders. An empty result means not found, which
-    // isFileExist and getContents rely on.
-    if (name.front() == '/') return isRegularFile(name) ? name : std::string();
-    for (const auto& dir : searchPaths_) {
-        std::string candidate = dir + name;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    return {};
+    // An absolute path skips the search folders: it is joined to one empty folder, which leaves it
+    // as it stands. An empty result means not found, which isFileExist and getContents rely on.
+    if (name.front() == '/') return firstRegularFile({std::string()}, name);
+    return firstRegularFile(searchPaths_, name);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -93,15 +103,15 @@
 }
 
 std::optional<std::string> FileUtils::getContents(const std::string& name) const {
-    const std::string path = fullPathForFilename(name);
-    if (path.empty()) return std::nullopt;
-    return readFile(path);
+    // A name that is not found gives an empty path, which readFile answers with nullopt.
+    return readFile(fullPathForFilename(name));
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    // A missing or oversized file gives nullopt, while an empty file gives an empty string.
+    // An empty path, a missing file or an oversized file gives nullopt, while an empty file gives
+    // an empty string.
     if (ec || size > kMaxFileSize) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
